The report tests assume that every map loads. When a map in the fixture cannot be read, the helper leaves standard output captured, set-up carries on with an object that holds no map, and the reason the reader prints is lost. The tests also never show what a failed load does to the FSC, the per-residue correlation and the voxel list. A failed load should stop the test there and show the reader's message. Cover a missing file, an empty file and one cut short in the header, both on a loaded map and on a fresh object.

The helper `load` starts a stdout capture, asserts that `readDensityMap` returns true, and then ends the capture. `ASSERT_TRUE` returns from the enclosing function when it fails, so on a false result the line with `GetCapturedStdout` never runs. The capture stays open beyond the helper, and the text the reader printed is stuck inside it.

The second half of the problem is in the callers. A fatal assertion inside a helper returns from the helper only, not from the function that called it. `SetUp` calls `load( t, ... )` and goes straight on to build the atom list, whatever happened in `load`. The resampling test does the same with `fine` and then compares voxel counts against an object that may hold no map.

Take a concrete case in which `m.mrc` cannot be read back. Today `load( map_, ... )` fails, `SetUp` ends with a fatal failure and googletest skips the body, which is right. The capture is still open, though, so the next fixture in the same process calls `CaptureStdout` a second time, and googletest treats a second stdout capturer as a fatal error and aborts. One unreadable file therefore takes down the run, and its own failure message has been printed into the capture.

If `t.mrc` is the file that fails, `SetUp` continues with `t` holding no map. The calculated density takes its extents from the map, so `rho( x + 1, y + 1, z + 1 )` is then probably read outside its ranges and trips the array's index assertion. That failure points at array indexing, whereas the cause is the map file.

I separate the attempt from the assertion. `tryLoad` captures, calls the reader with the same arguments as now (0.0, 0.0, 0.01, true), ends the capture and returns the result together with the printed text. `load` then asserts on that result and streams the path and the text into the failure message. With an unreadable `m.mrc`, the capture is closed before the assertion is evaluated, so the message reaches the real stdout and the next test starts clean.

I considered keeping one helper and only moving the assertion below `GetCapturedStdout`. That would close the capture, but a test of a failed load needs a false result as its expected outcome, and a helper that asserts success cannot provide it. Having a helper that returns bool underneath means the failing and the succeeding loads go through the same call with the same settings.

The callers of `load` need `ASSERT_NO_FATAL_FAILURE` around the call, because that macro is what turns a fatal failure in a helper into a return from the caller. This applies to both loads in `SetUp` and to the one for `fine`. Strictly, the last load in `SetUp` has nothing after it, but wrapping it too keeps the rule uniform and protects any statement that is appended later.

For the new cases I rely on the contract stated at the declaration of `readDensityMap`: on failure it prints an "Error! ..." line, returns false and keeps the previously loaded map untouched. The comment does not say which stream carries the line, so `tryLoad` captures stderr as well as stdout and joins the two. The check looks only for "Error!" and leaves the rest of the wording free.

The inputs are three paths that cannot be maps: a name with no file behind it, a file of 0 bytes, and a file holding only the 4 bytes "MAP ", where `write_mrc` writes a header of 1024 bytes. I leave out a map with a full header and missing voxel data, and one with another mode number. How the reader treats those is a matter for its own tests, and I would have to check it before pinning it down here.

On the loaded `map_`, the test records the correlation of all ten residues, `nDensPoints` and the three coordinates of `densCenter` before the failed loads, then compares after each one. The correlations get a tolerance of 1e-12, since they are recomputed from the map and I do not want to depend on bit-identical sums. The voxel count must be equal, and the centre is compared with `EXPECT_DOUBLE_EQ`.

The FSC belongs in the same test, because it is read from the whole map and would reveal a partly overwritten one. `ReportFSC` writes `iFSC.txt` into the working directory, so it has to run with the scratch directory as the current one. The existing FSC test does that inline, and repeating the `getcwd` and `chdir` sequence would be a poor copy. I move it into a fixture member, `reportFSC`, and the existing test then opens the file by its full path in the scratch directory. The checks on the 50 lines, on the forced resolution message and on the value near 1.0 stay as they are.

I run the FSC once, after all three failed loads, since by then any damage from any of them would be present. The expectation is the one the existing test already holds for the same model and map: 1.0 within 1e-5.

The fresh object covers the other starting state. After each failed load `ensureFastCache` must return false, which is what its declaration promises when no map is loaded. Then the same object loads `m.mrc` and must agree with `map_` on the correlation of residue 4 and on the voxel count. This pins down that a failed attempt leaves nothing behind that spoils a later good one. No production code changes, and the reader's settings in the fixture remain the same.

@@ -1,5 +1,6 @@
 // Report measures of a model against a map: FSC, per-residue correlation
-// and the voxel list taken from a resampled map.
+// and the voxel list taken from a resampled map; and that a file which is
+// no map leaves these measures as they were.
 #include "density/FastDensityScore.hh"
 #include "density/tests/fast_test_util.hh"
 #include "testsupport/test_data.hh"
@@ -32,7 +33,7 @@
 		// First a template map, then the calculated density written as a map.
 		ASSERT_TRUE( fast_test::write_mrc( dir_.file( "t.mrc" ), fast_test::cubic_map( 32, 1.0, []( int, int, int ) { return 0.0; } ) ) );
 		FastDensityScore t;
-		load( t, dir_.file( "t.mrc" ) );
+		ASSERT_NO_FATAL_FAILURE( load( t, dir_.file( "t.mrc" ) ) );
 		std::vector< poseCoord > atoms;
 		for ( std::size_t r = 0; r < xyz_.size(); ++r )
 			for ( std::size_t a = 0; a < xyz_[ r ].size(); ++a ) {
@@ -47,13 +48,44 @@
 		t.calcRhoC( atoms, rho, mask );
 		ASSERT_TRUE( fast_test::write_mrc( dir_.file( "m.mrc" ),
 			fast_test::cubic_map( 32, 1.0, [ & ]( int x, int y, int z ) { return rho( x + 1, y + 1, z + 1 ); } ) ) );
-		load( map_, dir_.file( "m.mrc" ) );
+		ASSERT_NO_FATAL_FAILURE( load( map_, dir_.file( "m.mrc" ) ) );
 	}
+	// Whether the map could be read; out: what the reader printed on either
+	// stream.  The captures have ended whatever the result.
+	static bool tryLoad( FastDensityScore& m, std::string const& path, std::string& out )
+	{
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+		bool const ok = m.readDensityMap( path, 0.0, 0.0, 0.01, true );
+		out = testing::internal::GetCapturedStderr();
+		out += testing::internal::GetCapturedStdout();
+		return ok;
+	}
+	// A map that has to load; call it within ASSERT_NO_FATAL_FAILURE.
 	static void load( FastDensityScore& m, std::string const& path )
 	{
+		std::string out;
+		ASSERT_TRUE( tryLoad( m, path, out ) ) << path << ": " << out;
+	}
+	// Paths without a map: no file, an empty one, one cut off in the header.
+	std::vector< std::string > notMaps() const
+	{
+		std::ofstream empty( dir_.file( "empty.mrc" ) );
+		std::ofstream cut( dir_.file( "cut.mrc" ) );
+		cut << "MAP ";
+		return { dir_.file( "missing.mrc" ), dir_.file( "empty.mrc" ), dir_.file( "cut.mrc" ) };
+	}
+	// ReportFSC of map_, run in the scratch directory: it writes iFSC.txt
+	// into the working directory.
+	void reportFSC( double& fsc, std::string& out )
+	{
+		char cwd[ 4096 ];
+		ASSERT_NE( getcwd( cwd, sizeof( cwd ) ), nullptr );
+		ASSERT_EQ( chdir( dir_.path().c_str() ), 0 );
 		testing::internal::CaptureStdout();
-		ASSERT_TRUE( m.readDensityMap( path, 0.0, 0.0, 0.01, true ) );
-		testing::internal::GetCapturedStdout();
+		fsc = map_.ReportFSC( xyz_, names_, 0.0 );
+		out = testing::internal::GetCapturedStdout();
+		ASSERT_EQ( chdir( cwd ), 0 );
 	}
 	quilt_test::ScratchDir dir_{ "fds_report" };
 	std::vector< std::vector< double > > store_ = std::vector< std::vector< double > >();
@@ -66,17 +98,13 @@
 
 TEST_F( FastReport, FourierShellCorrelationOfTheSameModel )
 {
-	char cwd[ 4096 ];
-	ASSERT_NE( getcwd( cwd, sizeof( cwd ) ), nullptr );
-	ASSERT_EQ( chdir( dir_.path().c_str() ), 0 );
-	testing::internal::CaptureStdout();
-	double const fsc = map_.ReportFSC( xyz_, names_, 0.0 );
-	std::string const out = testing::internal::GetCapturedStdout();
-	std::ifstream in( "iFSC.txt" );
+	double fsc = 0.0;
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE( reportFSC( fsc, out ) );
+	std::ifstream in( dir_.file( "iFSC.txt" ) );
 	int lines = 0;
 	std::string line;
 	while ( std::getline( in, line ) ) ++lines;
-	ASSERT_EQ( chdir( cwd ), 0 );
 	// Resolution 0 is forced to the grid's limit.
 	EXPECT_NE( out.find( "Forcing min resolution to " ), std::string::npos );
 	EXPECT_EQ( lines, 50 );
@@ -122,6 +150,40 @@
 	EXPECT_EQ( map_.getRSCC_Res( 0, FastDensityScore::Model(), FastDensityScore::AtomNames() ), 0.0 );
 }
 
+TEST_F( FastReport, FailedLoadKeepsTheMeasures )
+{
+	std::vector< double > before;
+	for ( int r = 0; r < 10; ++r ) before.push_back( map_.getRSCC_Res( r, xyz_, names_ ) );
+	int const points = map_.nDensPoints;
+	std::vector< double > const centre( map_.densCenter, map_.densCenter + 3 );
+	std::string out;
+	for ( std::string const& path : notMaps() ) {
+		SCOPED_TRACE( path );
+		EXPECT_FALSE( tryLoad( map_, path, out ) );
+		EXPECT_NE( out.find( "Error!" ), std::string::npos ) << out;
+		for ( int r = 0; r < 10; ++r ) EXPECT_NEAR( map_.getRSCC_Res( r, xyz_, names_ ), before[ r ], 1e-12 ) << r;
+		EXPECT_EQ( map_.nDensPoints, points );
+		for ( int a = 0; a < 3; ++a ) EXPECT_DOUBLE_EQ( map_.densCenter[ a ], centre[ a ] );
+	}
+	// The whole map is still the model's calculated density.
+	double fsc = 0.0;
+	ASSERT_NO_FATAL_FAILURE( reportFSC( fsc, out ) );
+	EXPECT_NEAR( fsc, 1.0, 1e-5 );
+}
+
+TEST_F( FastReport, MapLoadsAfterFailedLoads )
+{
+	FastDensityScore fresh;
+	for ( std::string const& path : notMaps() ) {
+		std::string out;
+		EXPECT_FALSE( tryLoad( fresh, path, out ) ) << path;
+		EXPECT_FALSE( fresh.ensureFastCache() ) << path;
+	}
+	ASSERT_NO_FATAL_FAILURE( load( fresh, dir_.file( "m.mrc" ) ) );
+	EXPECT_EQ( fresh.nDensPoints, map_.nDensPoints );
+	EXPECT_NEAR( fresh.getRSCC_Res( 4, xyz_, names_ ), map_.getRSCC_Res( 4, xyz_, names_ ), 1e-12 );
+}
+
 TEST_F( FastReport, VoxelListFromAResampledMap )
 {
 	testing::internal::CaptureStdout();
@@ -131,7 +193,7 @@
 	EXPECT_GT( map_.nDensPoints, 0 );
 	// The coarser list has fewer voxels around the same centre.
 	FastDensityScore fine;
-	load( fine, dir_.file( "m.mrc" ) );
+	ASSERT_NO_FATAL_FAILURE( load( fine, dir_.file( "m.mrc" ) ) );
 	EXPECT_LT( map_.nDensPoints, fine.nDensPoints );
 	for ( int a = 0; a < 3; ++a ) EXPECT_NEAR( map_.densCenter[ a ], fine.densCenter[ a ], 2.0 );
 }
